The tests for devices that are not listed as consoles check only that the checker goes away and the console list stays empty. They do not check what the device was asked before it was dropped. A checker that sent its name request to a device of another family, or that never sent the name request to a console of ours, would still pass. Please have every dropped case also check which requests reached the device. Please also cover a console that is silent during one scan and answers at the next: it must then be asked afresh and listed.

The parameterised test IsNotListed sets up one fault per row, rescans, waits until the checker is gone and then expects BuildConsoleList(nullptr) to be empty. All four rows therefore end in the same two observations. Those observations say that the device was dropped, but not at which point of the exchange it was dropped.

That matters because the rows exist to reach different points. The row Silence should stop after the identity request, NoNameAnswer should stop after the name request, and AnotherFamilysIdentityReply should stop before any name request. Suppose the checker took the reply of another family for a good one, asked for the name and then rejected the device for some later reason. The row would still pass today, because the list is empty either way.

The simulated console already keeps every System Exclusive frame it receives, even while silent is set, so the evidence is there and only needs comparing. The first test does this for the successful exchange, with console.Received() against two literal frames. I want the same comparison for the dropped rows, which means that the frames have to live in one place instead of inside that test.

I put them in the fixture as Requests(count), which answers the first count of the two requests in order. The exchange is strictly sequential, so a prefix length describes every row: 0 for the source without a destination, 1 for the other family and for silence, and 2 for the missing name answer. A frame vector in each row would work as well, but it would repeat the same bytes and hide the one number that distinguishes the rows.

The name request keeps its literal bytes and the explanation of its checksum. I could compute the last byte with the Checksum helper of SimConsole, but the literal is an independent statement of what must go over the wire. The sum 70 + 30 + 07 is A7 hex, which is 27 modulo 80, and 80 minus 27 is 59. The first test then compares against Requests(2), which holds exactly the two frames it compares against now, so its check is as strict as before.

I compare for equality and do not merely look for the name request among the frames. Equality also catches a repeated identity request or a stray message. The checker's states go from waiting through identity sent and name sent to an end state, and nothing in its interface suggests a retry, so exactly one frame per step is the right expectation. The comparison comes after the wait for NoCheckerLeft, when the checker that did the sending is already deleted.

As an example, take the row AnotherFamilysIdentityReply with a checker that wrongly sends the name request before giving up. Under the present lines the checker is deleted, the list is empty and the row passes. Under the new lines console.Received() holds two frames while Requests(1) holds one, so the row fails and prints both. For the correct program the row holds the single identity request on both sides and passes.

The second gap is what happens after a drop. A console that is off or busy during a scan loses its checker, and the natural remedy for the user is another scan. None of the dropped rows goes on to scan again. The new test sets silent, lets the checker be dropped after one request, clears silent and the received frames, and rescans. It then expects one checker, both requests from the start, and one list entry with the console's name.

That test needs the same waiting as IsNotListed, so I move the waiting into the fixture as PassAnswerWaits. It first pumps until the checker has left kWaiting, and then moves the clock by 700 ms at a time with 120 ms of real time after each step. Three steps make 2100 ms on the checker's clock, past the 2 s limit, for about 360 ms of real time. Copying the loop would leave two places to keep in step with that limit.

While moving it I state the loop condition in terms of the states in which an answer is awaited, kIdentitySent and kNameSent. The present condition goes on until no checker is left or the state is kNotConsole. If a faulty checker accepted the device and reached kFound, neither would come true, because a found checker stays with the manager, and the test would spin forever. With the new condition the loop ends at kFound, and the following ASSERT_TRUE(Pump(NoCheckerLeft)) reports the fault. A checker that is already deleted gives -1 from StateOf, which also ends both the first wait and the loop.

The source without a destination still skips this waiting, since its branch is guarded by withDestination, and it is only expected to have received nothing. The existing checks on the checker count, on deletion and on the empty list stay as they are. In the new test the clock offset left by the first check is harmless: the second checker takes its start from the same shifted clock, and TearDown sets the offset back to zero. I let that second check run in real time, as the first test does, which costs about a second.

I check the list entry against ConsoleModelName() followed by the console's own name, because the first test already pins the full literal text. The list size is asserted before the entry is read. This also covers a weakness of ChecksDone, which holds trivially when there are no checkers: if the second check dropped the console again, the list would be empty and the test would stop there.

@@ -32,6 +32,32 @@
         SetTickMsOffsetForTest(mOffset);
     }
     static bool NoCheckerLeft() { return gDalvoDeviceManager->GetCheckerCount() == 0; }
+    // Passes the waits of one source's checker until it awaits no answer any more; false when it
+    // never gets past its first second. Its deletion is left for the caller to await.
+    bool PassAnswerWaits(uint32_t sourceId)
+    {
+        if (!Pump([&] { return StateOf(sourceId) != CDalvoDevChecker::kWaiting; })) return false;
+        // No answer is waited for longer than 2 s after each request. Moves the clock on by 700 ms
+        // at a time, so three rounds pass that limit, and gives the checker 120 ms of real time to
+        // notice after each step.
+        while (StateOf(sourceId) == CDalvoDevChecker::kIdentitySent ||
+               StateOf(sourceId) == CDalvoDevChecker::kNameSent) {
+            Advance(700);
+            Pump([] { return false; }, 120);
+        }
+        return true;
+    }
+    // The first `count` of the two requests a checker sends. First the identity request, then a
+    // name request: command 11 to device 7F, address 70 00 00 30, size 7, as long as FOH-001. The
+    // checksum: 70 + 30 + 07 is A7 hex, 27 modulo 80, leaving 59.
+    static std::vector<SimConsole::Frame> Requests(size_t count)
+    {
+        std::vector<SimConsole::Frame> requests = {
+            SimConsole::IdentityRequest(),
+            {0xF0, 0x41, 0x7F, 0x00, 0x00, 0x24, 0x11, 0x70, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x07, 0x59, 0xF7}};
+        requests.resize(count);
+        return requests;
+    }
     uint32_t mOffset = 0;
 };
 
@@ -56,13 +82,7 @@
     ASSERT_TRUE(checker);
     EXPECT_STREQ(checker->GetResultText().CStr(), "Velmar (FOH-001)");
     EXPECT_FALSE(checker->IsStarted()) << "a checker that found a console has stopped its thread";
-    // First the identity request, then a name request: command 11 to device 7F, address 70 00 00
-    // 30, size 7, as long as FOH-001. The checksum: 70 + 30 + 07 is A7 hex, 27 modulo 80, leaving
-    // 59.
-    const std::vector<SimConsole::Frame> expected = {
-        SimConsole::IdentityRequest(),
-        {0xF0, 0x41, 0x7F, 0x00, 0x00, 0x24, 0x11, 0x70, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x07, 0x59, 0xF7}};
-    EXPECT_EQ(console.Received(), expected);
+    EXPECT_EQ(console.Received(), Requests(2));
 
     // With null there is no earlier choice to find again, and the first entry is selected.
     const SConsoleList list = BuildConsoleList(nullptr);
@@ -80,6 +100,7 @@
     bool otherFamily;
     bool silent;
     bool answerName;
+    size_t asked;  // how many of the two requests reach the device before it is dropped
 };
 
 // Combines the fixture with the parameter interface, since TestWithParam would bring in its own
@@ -96,25 +117,18 @@
     Rescan();
     if (c.withDestination) {
         EXPECT_EQ(gDalvoDeviceManager->GetCheckerCount(), 1);
-        // No answer is waited for longer than 2 s after each request.
-        ASSERT_TRUE(Pump([&] { return StateOf(0x100) != CDalvoDevChecker::kWaiting || NoCheckerLeft(); }));
-        // Moves the clock on by 700 ms at a time, so three rounds pass the 2 s limit, and gives
-        // the checker 120 ms of real time to notice after each step. The second condition ends the
-        // loop once the result is known; deletion is awaited below.
-        while (!NoCheckerLeft() && StateOf(0x100) != CDalvoDevChecker::kNotConsole) {
-            Advance(700);
-            Pump([] { return false; }, 120);
-        }
+        ASSERT_TRUE(PassAnswerWaits(0x100));
     }
     ASSERT_TRUE(Pump(NoCheckerLeft)) << "a checker that found nothing is deleted";
+    EXPECT_EQ(console.Received(), Requests(c.asked)) << "the check stops at the answer that fails";
     EXPECT_TRUE(BuildConsoleList(nullptr).items.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DalvoDevices, DalvoDropped,
-                         ::testing::Values(DroppedCase{"SourceWithoutDestination", false, false, false, true},
-                                           DroppedCase{"AnotherFamilysIdentityReply", true, true, false, true},
-                                           DroppedCase{"Silence", true, false, true, true},
-                                           DroppedCase{"NoNameAnswer", true, false, false, false}),
+                         ::testing::Values(DroppedCase{"SourceWithoutDestination", false, false, false, true, 0},
+                                           DroppedCase{"AnotherFamilysIdentityReply", true, true, false, true, 1},
+                                           DroppedCase{"Silence", true, false, true, true, 1},
+                                           DroppedCase{"NoNameAnswer", true, false, false, false, 2}),
                          test::RowName());
 
 TEST_F(DalvoDevices, AConsoleLockedByAnotherInstanceIsUsedAndTheSelectionSurvivesARefill)
@@ -147,6 +161,27 @@
     EXPECT_EQ(list.selected, 1) << "found again without the suffix";
     // A name no longer listed falls back to the first entry.
     EXPECT_EQ(BuildConsoleList("Velmar (GONE)").selected, 0);
+}
+
+TEST_F(DalvoDevices, AConsoleSilentDuringOneScanIsFoundByTheNext)
+{
+    SimConsole& console = AddConsole("Dalvo USB MIDI", 0x100, "FOH-001");
+    console.silent = true;
+    Rescan();
+    ASSERT_TRUE(PassAnswerWaits(0x100));
+    ASSERT_TRUE(Pump(NoCheckerLeft));
+    EXPECT_EQ(console.Received(), Requests(1));
+
+    // The console answers from now on; the dropped checker is gone, so a new one has to ask.
+    console.silent = false;
+    console.ClearReceived();
+    Rescan();
+    ASSERT_EQ(gDalvoDeviceManager->GetCheckerCount(), 1);
+    ASSERT_TRUE(Pump(ChecksDone));
+    EXPECT_EQ(console.Received(), Requests(2)) << "the new check starts from the identity request";
+    const SConsoleList list = BuildConsoleList(nullptr);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].text, std::string(ConsoleModelName()) + " (FOH-001)");
 }
 
 TEST_F(DalvoDevices, CheckersDeletedWhileTheConsoleTalksLeaveNothingRunning)
